The comparison tests for the XML fast path say too little about readings that end early. When the scanner leaves a document to the parser, the events it has already given are thrown away unchecked. No case covers an exception thrown by the handler or by the input. Nothing shows how often a part is opened either, so a needless second reading would pass. Please have the tests check that events given before such an end agree with the parser's wherever the parser accepts the document, that these exceptions come out as themselves, and that a part is read again only when the scanner gives it up.

The scanner promises more than these tests check. ScanXml is documented to give the handler the events before the place where it stops, and those only. It is also documented to let anything else thrown by the input or the handler come out unchanged. ReadXmlPart builds on both promises: it reads again with ParseXml only after TXmlUnusual.

The first gap is in the loop over documents outside the scanner's shape. It calls Scanned(xml, sizes, unusual) and ignores the returned events, looking only at the flag. A scanner that gave a wrong event and then stopped would pass, because ReadXmlPart makes a fresh result for the second run and the mistake disappears with the first one.

That matters because a handler may act on an event as soon as it gets it. If the handler throws because of an event the document does not hold, that exception leaves ReadXmlPart before the parser has a chance to correct anything. So the events before a stop need checking even though they are usually discarded.

The test kit already has the right comparison. BeginsLike accepts a sequence of events that is the beginning of another, with the last run of text possibly cut short. That allowance is needed here, because TXmlEvents joins neighbouring pieces of text into one event, and the scanner may stop in the middle of such a run.

Take the document <a b="1"><c>x</c>y<![CDATA[z]]><d/></a>. The parser's trace is <{}a {}b=1><{}c>'x'</{}c>'yz'<{}d></{}d></{}a>. A correct scan that stops at the CDATA section can have given at most <{}a {}b=1><{}c>'x'</{}c>'y'. Its last event is text that begins 'yz', so BeginsLike accepts it. If the scanner had also announced d, today's loop would still be satisfied, since unusual is true; the new check fails.

I make this comparison only where the parser accepts the document. For a refused one, the parser's events before its fault depend on when it notices the error, and ParseXml promises nothing about how far it gets. Demanding agreement there would test the platform's parser rather than the scanner. The checks on the stop and on the resulting fault stay for those documents.

Several of the documents the parser accepts today leave the shape at the root's own name or attributes, or at the encoding, before any event exists. I therefore add two that go wrong later: the CDATA document above, and one where an element with a non-ASCII name follows text, a reference, an empty element and a line end. These give the new comparison something to compare.

The second gap is the number of readings. The present code around ReadXmlPart compares only the fault and the trace, and both come out right even if the part is opened more often than needed. I count openings in a small opener and expect two for every document outside the shape. In ExpectScannedAlike I expect one, together with no fault and the parser's trace. A document the scanner handles but that is read twice would otherwise be correct and merely slow, which is exactly what a test of the fast path should notice.

The third gap is a handler that throws. I derive a handler from TXmlEvents that records the start of an element named stop and then throws its own type. Throwing at an element rather than at the nth call matters, because text may arrive in different pieces from the two parsers. At the start of an element, all text before it has been delivered, so both must have recorded the same trace.

For the document <a xmlns="urn:1">x&amp;y, a line end, <b c="1">2</b><stop d="3"/>z<e/></a>, that trace ends with <{urn:1}stop {}d=3>. The text z and the element e must not appear. Since the handler keeps recording anything it is given, a call after the exception would lengthen the trace and fail the comparison. I run this with both ScanXml and ParseXml in every set of pieces, because the interface promises the same behaviour of each.

ReadXmlPart needs the same exception in two situations. With <a>x<stop/></a> the exception arises during the scan and must not cause a second opening, so the count is 1. With <a>x<![CDATA[y]]><stop/></a> the scanner gives up first, the parser reaches the element, and the count is 2. In both, the caller gets the handler's exception.

For the input, I derive a reader from TPieceReader that throws where the base would return 0. I cut one well-formed document at every length, from no bytes to all of them. No cut is malformed as far as the scanner can tell, since the end is never reported, so it has to ask for more and meet the exception. TXmlUnusual would be wrong here: it would turn a failing input into a second reading. The full length is a fair case too, because the scanner has to look past the root for trailing content.

I use separate empty types for the two exceptions instead of EWorkbookFault. A malformed document already ends in EWorkbookFault, so a test throwing the same type could not tell an unchanged exception from a replacement. I check the breaking input with ScanXml, directly and through ReadXmlPart, and not with ParseXml, whose documentation speaks only of exceptions from the handler.

Two pieces of existing code move into helpers so the new tests can share them. The choice between the bare document and the one behind a long comment leaves Scanned for BytesFor, with its explanation, and the ReadXmlPart call becomes ReadPart. Both keep their behaviour, and the new code needs memory, span and utility among the includes. The opening comment of the tests should also say that broken-off readings are covered. What remains to be confirmed is a run on both platforms, since these expectations rest on the documented contract.

@@ -1,15 +1,19 @@
 // The fast scanner against the platform's parser on the same bytes: documents of the shape the
 // scanner reads must give identical events however the bytes arrive, and every other document
-// must reach the parser, whose result the fast path then gives.
+// must reach the parser, whose result the fast path then gives. A reading that ends early, by the
+// scanner's own stop or by an exception of the handler or the input, is held to its promises too.
 #include "workbook/xml/xml_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/testkit/wine.h"
@@ -35,12 +39,18 @@
     return text;
 }
 
-// The events ScanXml gives before it finishes or stops; unusual says whether it stopped. Cut in
-// pieces, the document stands behind a long comment, which gives no event, so that the pieces'
-// edges fall past what the scanner reads at once at first.
+// The bytes to read in those pieces. Cut in pieces, the document stands behind a long comment,
+// which gives no event, so that the pieces' edges fall past what the scanner reads at once at
+// first.
+std::string BytesFor(std::string_view xml, const std::vector<std::size_t>& sizes)
+{
+    return sizes == PieceSizes[0] ? std::string(xml) : testkit::BehindLongComment(xml);
+}
+
+// The events ScanXml gives before it finishes or stops; unusual says whether it stopped.
 TXmlEvents Scanned(std::string_view xml, const std::vector<std::size_t>& sizes, bool& unusual)
 {
-    const std::string bytes = sizes == PieceSizes[0] ? std::string(xml) : testkit::BehindLongComment(xml);
+    const std::string bytes = BytesFor(xml, sizes);
     TXmlEvents events;
     TPieceReader input(bytes, sizes);
     unusual = false;
@@ -70,7 +80,43 @@
     return parsed;
 }
 
-// A document of the scanner's shape: read by it whole, in any pieces, with the parser's events.
+// Opens the part for ReadXmlPart, counting the times.
+xml::TPartOpener Opener(std::string_view xml, int& openings)
+{
+    return [xml, &openings] {
+        ++openings;
+        return std::make_unique<TMemoryReader>(xml);
+    };
+}
+
+// What ReadXmlPart is to run: a reading into a handler made afresh.
+template <typename TEvents>
+TEvents Fresh(TByteReader& input, xml::TXmlParser parse)
+{
+    TEvents fresh;
+    parse(input, fresh);
+    return fresh;
+}
+
+// ReadXmlPart's events or fault, and how many times it opened the part.
+struct TPartRead {
+    TParsed Result;
+    int Openings = 0;
+};
+
+TPartRead ReadPart(std::string_view xml)
+{
+    TPartRead part;
+    try {
+        part.Result.Events = xml::ReadXmlPart(Opener(xml, part.Openings), &Fresh<TXmlEvents>);
+    } catch (const EWorkbookFault& fault) {
+        part.Result.Fault = fault.Kind;
+    }
+    return part;
+}
+
+// A document of the scanner's shape: read by it whole, in any pieces, with the parser's events,
+// and so opened once only as a part.
 void ExpectScannedAlike(std::string_view xml)
 {
     const TParsed parsed = Parsed(xml);
@@ -83,6 +129,10 @@
         EXPECT_EQ(scanned.Trace(), parsed.Events.Trace());
         EXPECT_TRUE(scanned.Events == parsed.Events.Events);
     }
+    const TPartRead part = ReadPart(xml);
+    EXPECT_FALSE(part.Result.Fault);
+    EXPECT_EQ(part.Openings, 1) << "the part is read again";
+    EXPECT_EQ(part.Result.Events.Trace(), parsed.Events.Trace());
 }
 
 const std::string Main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -185,6 +235,9 @@
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>",
         "\xFF\xFE<\0a\0/\0>\0"s,
         "<a>\0</a>"s,
+        // Left part of the way, past events given already, and read by the parser alone.
+        "<a b=\"1\"><c>x</c>y<![CDATA[z]]><d/></a>",
+        "<a>x&amp;<b/>\r\n<\xC3\xA9/></a>",
         // Refused by it.
         "<!DOCTYPE a><a/>",
         "<a>&nbsp;</a>",
@@ -241,25 +294,102 @@
         for (const std::vector<std::size_t>& sizes : PieceSizes) {
             SCOPED_TRACE(SizesText(sizes));
             bool unusual = false;
-            Scanned(xml, sizes, unusual);
+            const TXmlEvents scanned = Scanned(xml, sizes, unusual);
             EXPECT_TRUE(unusual) << "the scanner reads it";
-        }
-        TXmlEvents events;
-        std::optional<EWorkbookFault::TKind> fault;
-        try {
-            events = xml::ReadXmlPart([&] { return std::make_unique<TMemoryReader>(xml); },
-                                 [](TByteReader& input, xml::TXmlParser parse) {
-                                     TXmlEvents fresh;
-                                     parse(input, fresh);
-                                     return fresh;
-                                 });
-        } catch (const EWorkbookFault& error) {
-            fault = error.Kind;
-        }
-        EXPECT_EQ(fault, parsed.Fault);
-        if (!fault) {
-            EXPECT_EQ(events.Trace(), parsed.Events.Trace());
-        }
+            // How far the parser gets in a document it refuses is its own affair.
+            if (!parsed.Fault) {
+                EXPECT_TRUE(testkit::BeginsLike(scanned.Events, parsed.Events.Events)) << scanned.Trace();
+            }
+        }
+        const TPartRead part = ReadPart(xml);
+        EXPECT_EQ(part.Openings, 2);
+        EXPECT_EQ(part.Result.Fault, parsed.Fault);
+        if (!part.Result.Fault) {
+            EXPECT_EQ(part.Result.Events.Trace(), parsed.Events.Trace());
+        }
+    }
+}
+
+// What the handler and the input below throw: types that no parser knows.
+struct TStopped {};
+struct TBroken {};
+
+// Keeps the events up to the start of an element named stop, and throws there.
+class TStoppingEvents : public TXmlEvents {
+public:
+    void StartElement(const xml::TXmlName& name, std::span<const xml::TXmlAttribute> attributes) override
+    {
+        TXmlEvents::StartElement(name, attributes);
+        if (name.Local == "stop")
+            throw TStopped{};
+    }
+};
+
+// Hands out its bytes in pieces, and throws where they end.
+class TBreakingReader : public TPieceReader {
+public:
+    using TPieceReader::TPieceReader;
+    std::size_t Read(char* buffer, std::size_t size) override
+    {
+        const std::size_t read = TPieceReader::Read(buffer, size);
+        if (read == 0)
+            throw TBroken{};
+        return read;
+    }
+};
+
+TEST(XmlPaths, AnExceptionOfTheHandlerEndsTheReadingWhereItIsThrown)
+{
+    const std::string document = "<a xmlns=\"urn:1\">x&amp;y\r\n<b c=\"1\">2</b><stop d=\"3\"/>z<e/></a>";
+    const std::string before = "<{urn:1}a>'x&y\n'<{urn:1}b {}c=1>'2'</{urn:1}b><{urn:1}stop {}d=3>";
+    for (const std::vector<std::size_t>& sizes : PieceSizes) {
+        SCOPED_TRACE(SizesText(sizes));
+        const std::string bytes = BytesFor(document, sizes);
+        for (const xml::TXmlParser parse : {&xml::ScanXml, &xml::ParseXml}) {
+            SCOPED_TRACE(parse == &xml::ScanXml ? "the scanner" : "the parser");
+            TStoppingEvents events;
+            TPieceReader input(bytes, sizes);
+            EXPECT_THROW(parse(input, events), TStopped);
+            EXPECT_EQ(events.Trace(), before);
+        }
+    }
+    // Thrown in the scanner's reading, and in the parser's after the scanner has left the part.
+    const std::pair<std::string, int> parts[] = {
+        {"<a>x<stop/></a>", 1},
+        {"<a>x<![CDATA[y]]><stop/></a>", 2},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.first);
+        int openings = 0;
+        EXPECT_THROW(xml::ReadXmlPart(Opener(part.first, openings), &Fresh<TStoppingEvents>), TStopped);
+        EXPECT_EQ(openings, part.second);
+    }
+}
+
+// Wherever the input breaks, the scanner must ask for more, not take the place for an odd one.
+TEST(XmlPaths, AnExceptionOfTheInputComesOutOfTheOnlyReading)
+{
+    const std::string document = "<a b=\"1\">x&amp;y<c/>\r\n<!-- z --></a>";
+    const TParsed whole = Parsed(document);
+    ASSERT_FALSE(whole.Fault);
+    for (std::size_t cut = 0; cut <= document.size(); ++cut) {
+        const std::string part = document.substr(0, cut);
+        SCOPED_TRACE(part);
+        for (const std::vector<std::size_t>& sizes : PieceSizes) {
+            SCOPED_TRACE(SizesText(sizes));
+            const std::string bytes = BytesFor(part, sizes);
+            TXmlEvents events;
+            TBreakingReader input(bytes, sizes);
+            EXPECT_THROW(xml::ScanXml(input, events), TBroken);
+            EXPECT_TRUE(testkit::BeginsLike(events.Events, whole.Events.Events)) << events.Trace();
+        }
+        int openings = 0;
+        const xml::TPartOpener open = [&] {
+            ++openings;
+            return std::make_unique<TBreakingReader>(part, PieceSizes[0]);
+        };
+        EXPECT_THROW(xml::ReadXmlPart(open, &Fresh<TXmlEvents>), TBroken);
+        EXPECT_EQ(openings, 1);
     }
 }
 
